A splash image stored in a folder whose path merely begins with the same text as the resources folder, such as "resources-old" beside "resources", is treated as shipped and pinned to the top instead of filling the screen. Decide shipped images by actual folder, so that downloaded splashes are stretched as intended.

The splash picks its content mode from where the image lives: a path in the app's resources folder is shipped and gets `ContentMode::Top`, and any other path gets `ContentMode::ScaleToFill`. The present test is `imagePath_->rfind(resources, 0) == 0`, which compares characters and knows nothing about folder boundaries. Any path that starts with the same text passes, whether or not it is inside the folder.

Suppose the resources folder is "/app/resources". The path "/app/resources-old/a.png" starts with that text, so it is pinned to the top today, although it sits in a sibling folder. "/app/resources/../downloads/a.png" is misjudged in the same way. The opposite error exists too: "/app/./resources/images/a.png" names a shipped file but fails the comparison and is stretched.

Appending a slash to `resources` before the `rfind` would fix the first path only, and it would need care if the folder already ended in a slash. I prefer to normalize both paths and ask `std::filesystem` for the relative path between them, in a small helper next to `makeLaunchScreen`. For the sibling folder the result is "../resources-old/a.png", whose leading ".." says that the file is outside, so it is stretched. For "/app/resources/images/a.png" the result is "images/a.png", and the image stays pinned. An empty result means that no relative path exists, for instance between a relative and an absolute path, and that counts as not shipped. The work is purely lexical, so it does not touch the disk and does not resolve symbolic links, which the present comparison does not do either.

A splash without a path still counts as shipped, because the `!imagePath_` check stays in front. A test should pin down the content mode for a file directly under the resources folder, for one in a sibling folder with a longer name, and for a path that leaves the folder through "..". `std::filesystem` needs its own standard include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "app/ZunoWindow.h"
 #include "platform/base/AppFolders.h"
@@ -32,6 +33,16 @@
   view->setBackgroundColor(gfx::Color::rgb(13, 183, 246));
   view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   return view;
+}
+
+// Whether `path` lies in the app's resources folder. Whole folder names are compared, so
+// "/app/resources-old/a.png" does not lie in "/app/resources".
+bool isShippedPath(const std::string& path) {
+  std::filesystem::path folder(base::AppFolders::resources().string());
+  std::filesystem::path relative =
+      std::filesystem::path(path).lexically_normal().lexically_relative(folder.lexically_normal());
+  // Empty when neither path can be given relative to the other; a leading ".." leads outside.
+  return !relative.empty() && *relative.begin() != "..";
 }
 }  // namespace
 
@@ -91,10 +102,9 @@
   imageView_ = std::make_shared<ui::ImageView>(image);
   imageView_->setFrame(view()->bounds());
   imageView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  std::string resources = base::AppFolders::resources().string();
   // A path under the app's resources folder counts as shipped and is pinned to the top; any other
   // path, such as a downloaded one, is stretched to fill the view.
-  bool shipped = !imagePath_ || imagePath_->rfind(resources, 0) == 0;
+  bool shipped = !imagePath_ || isShippedPath(*imagePath_);
   imageView_->setContentMode(shipped ? ui::ContentMode::Top : ui::ContentMode::ScaleToFill);
   view()->addSubview(imageView_);
   if (jumpUrl_ && !jumpUrl_->empty()) {
